The print flag tests follow only the listed invoices, and only through a single change. If setting the flags also altered invoices outside the list, both print flag tests would still pass. Nothing checks that a list can be changed again when its own edit sequences are sent, or that a list filled again from the stored response shows the new flags. For a refused row, the stored response is not looked at. Please cover these cases over the real link server, keeping the present checks, because a wrong flag in a company file is easily overlooked.

The present `stored` helper opens the company file, walks its `InvoiceRet` records and returns the print flag and edit sequence of the one whose `TxnID` matches. A test can therefore only ask about an invoice it already knows by id. Both print flag tests ask about the ids of the three listed rows, so an invoice outside the list is never examined.

That matters because the operation writes to a company file. Suppose the file holds a fourth, unlisted invoice with flag "false" and sequence "40", and a fault sets its flag to "true" along with the listed ones. Under the present checks the three listed rows are as expected and the test passes. If the test compares the unlisted invoices before and after, the pair ("false", "40") no longer equals what the file holds, and the test fails.

The cause is the shape of the helper, so I start there. `storedInvoices` reads the file once and returns a `QMap` from `TxnID` to the pair of flag and edit sequence. `stored` keeps its signature and becomes a lookup in that map. An unknown id still gives an empty pair, since `QMap::value` returns a default-constructed value, just as the present `return {}` does.

The one difference in the lookup is for a repeated `TxnID`: the present loop returns the first match, while inserting into a map keeps the last. A `TxnID` identifies one transaction, so two invoices with the same id would mean a broken sample file. I see no reason to write code for that case.

On top of the map, `storedExcept` drops the listed ids and returns the rest. A comparison of two empty maps would succeed and prove nothing, so the helper also expects at least one invoice to remain. The sample company probably has more than three invoices, since it is meant to be searched; if it ever shrinks, that expectation says so instead of letting the check turn hollow.

I compare the edit sequence of the unlisted invoices as well as their flag. A mistaken modification that happens to write the flag an invoice already has would leave the flag equal, yet it could still move the sequence. Keeping the whole pair in the map covers this at no extra cost, and `EXPECT_EQ` on the two maps needs no loop in the tests.

The second gap is a repeated change. The window sends `TxnID`, edit sequence and key for every row, and writes the confirmed sequence back into the stored response. The present test checks that the record holds the sequence of the file after one change, but it never uses that sequence for another change. A user who sets the flags and then clears them does exactly that.

This case is only telling when `setFastSetToPrint(true)` is on, because then the sequences of the list are sent as they are. Take a row listed with sequence "7" whose invoice moves to "8" with the first change. If the second change sent "7", that row would be refused, a notice would appear and the flag would stay. With "8" recorded, the second change goes through. With the setting off, the server would probably ask for the sequences again and hide a stale one.

The new test runs both directions in one loop, starting with the flag that the first invoice does not have. I do not assert that the sequence differs after a change, because how the accounting stand-in numbers its sequences is its own business. What the test pins down is that the list, the record and the file agree after each of the two calls, and that no notice is shown.

The third gap is refilling. The list cells and the stored response are updated separately, and `ReFilter` fills the list from the stored response without a new request. A right cell therefore says little about what the user sees after searching again. The test first empties the print flag cells with `SetCell`, so the texts that come back after `ReFilter` can only come from the stored response, and a refill that never ran would leave them empty.

`ReFilter` works from the event loop, so the test waits until neither `ReFiltering` nor `Filling` is true, bounded by 60000 ms. I do not assert that `ReFiltering` is true directly after the call, since that would tie the test to how the work is sliced. The emptied cells already show whether the fill took place. The search has no rules here, so the same three rows should come back with the same keys.

Three tests now need the same verdict: no notice, the flag in all three cells, and the flag and sequence equal between file and record. I move the present body of that verdict into `expectAllChanged` and call it from the first print flag test and from the two new ones. Each check stays as strict as it is now, including the text that names the `TxnID` of a failing row. Copying the loop into each test would be the alternative, but the copies could drift apart.

The refused case cannot use that helper, because its middle row must keep its flag and a notice is expected. There I add only what is missing: the record of the refused row in the stored response still has the flag from before, and the unlisted invoices are unchanged. Only confirmed entries are written into the response, so both follow from how the window works. The snapshot of the unlisted invoices is taken before the second invoice is altered by hand, and since that invoice is a listed one, the alteration does not disturb the comparison.

The comment that opens the tests says what a change reaches; it should now also say that it leaves invoices outside the list alone. Beyond that, the only new include is `QMap`. The window, the link client and the shared test support stay as they are, because all the calls the tests need are already declared there.

@@ -1,6 +1,7 @@
 // The results window over the real link server program and the accounting program's stand-in: a
 // search completes without waiting on any tick, and the print flags of a listed invoice set
-// through it change the company file, the list and the stored response.
+// through it change the company file, the list and the stored response, and no invoice outside
+// the list.
 
 #include "ResultsTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "suite/linkserver/client/Wire.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace resultstest;
@@ -37,15 +39,26 @@
   }
 
   QString company() const { return books.filePath("sample-company.xml"); }
-  // The invoice's print flag and edit sequence in the company file as it is now.
-  QPair<QString, QString> stored(const QString& txnID) const {
+  // Every invoice's print flag and edit sequence in the company file as it is now, by TxnID.
+  QMap<QString, QPair<QString, QString>> storedInvoices() const {
     QFile file(company());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const platform::xml::Document doc = platform::xml::Document::parseBytes(file.readAll());
+    QMap<QString, QPair<QString, QString>> invoices;
     for (const platform::xml::Node& record : doc.documentElement().getElementsByTagName("InvoiceRet"))
-      if (record.childByPath(u"TxnID").text() == txnID)
-        return {record.childByPath(u"IsToBePrinted").text(), record.childByPath(u"EditSequence").text()};
-    return {};
+      invoices.insert(
+          record.childByPath(u"TxnID").text(),
+          {record.childByPath(u"IsToBePrinted").text(), record.childByPath(u"EditSequence").text()});
+    return invoices;
+  }
+  // The same of one invoice.
+  QPair<QString, QString> stored(const QString& txnID) const { return storedInvoices().value(txnID); }
+  // The same of the invoices that are not among ids; there must be some.
+  QMap<QString, QPair<QString, QString>> storedExcept(const QStringList& ids) const {
+    QMap<QString, QPair<QString, QString>> invoices = storedInvoices();
+    for (const QString& id : ids) invoices.remove(id);
+    EXPECT_FALSE(invoices.isEmpty());
+    return invoices;
   }
 
   // Lists three invoices with their print flags; the TxnIDs of the rows, in list order.
@@ -56,6 +69,21 @@
     ASSERT_TRUE(waitDone(60000));
     ASSERT_EQ(window->ListModel(0)->RowCount(), 3) << item(1)->Message().toStdString();
     for (const QString& key : keys(0)) ids << window->RecordIDByKey(*item(1), key);
+  }
+
+  // No notice came, and the three listed invoices have the flag in the list, the company file and
+  // the stored response, which holds the file's edit sequences.
+  void expectAllChanged(const QStringList& ids, const QString& flag) {
+    EXPECT_TRUE(shell.dialogs->messages.isEmpty())
+        << shell.dialogs->messages.value(0).Message.toStdString();
+    EXPECT_EQ(cells(0, 1), QStringList({flag, flag, flag}));
+    for (int row = 0; row < 3; ++row) {
+      const auto [printed, sequence] = stored(ids[row]);
+      EXPECT_EQ(printed, flag) << ids[row].toStdString();
+      const platform::xml::Document record = window->RecordNodeByKey(*item(1), keys(0)[row]);
+      EXPECT_EQ(record.documentElement().childByPath(u"IsToBePrinted").text(), flag);
+      EXPECT_EQ(record.documentElement().childByPath(u"EditSequence").text(), sequence);
+    }
   }
 
   QTemporaryDir books;
@@ -84,25 +112,44 @@
 TEST_F(PrintFlagsRoad, AnInvoicesPrintFlagChangesInTheCompanyFile) {
   QStringList ids;
   ASSERT_NO_FATAL_FAILURE(listThreeInvoices(ids));
+  const auto others = storedExcept(ids);
   const QString target = stored(ids[0]).first == "true" ? "false" : "true";
   window->SetToPrint(target == "true", "Set All Invoices Listed To Print", "Please wait ...");
 
-  EXPECT_TRUE(shell.dialogs->messages.isEmpty())
-      << shell.dialogs->messages.value(0).Message.toStdString();
-  EXPECT_EQ(cells(0, 1), QStringList({target, target, target}));
-  for (int row = 0; row < 3; ++row) {
-    const auto [flag, sequence] = stored(ids[row]);
-    EXPECT_EQ(flag, target) << ids[row].toStdString();
-    const platform::xml::Document record = window->RecordNodeByKey(*item(1), keys(0)[row]);
-    EXPECT_EQ(record.documentElement().childByPath(u"IsToBePrinted").text(), target);
-    EXPECT_EQ(record.documentElement().childByPath(u"EditSequence").text(), sequence);
+  expectAllChanged(ids, target);
+  EXPECT_EQ(storedExcept(ids), others);
+}
+
+TEST_F(PrintFlagsRoad, ASecondChangeGoesByTheEditSequencesOfTheFirst) {
+  app().setFastSetToPrint(true);  // an outdated edit sequence in the list would be refused
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(listThreeInvoices(ids));
+  const bool toPrint = stored(ids[0]).first != "true";
+  for (const bool enable : {toPrint, !toPrint}) {
+    window->SetToPrint(enable, "Set All Invoices Listed To Print", "Please wait ...");
+    expectAllChanged(ids, enable ? "true" : "false");
   }
+}
+
+TEST_F(PrintFlagsRoad, AListFilledAgainShowsTheChangedFlags) {
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(listThreeInvoices(ids));
+  const QString target = stored(ids[0]).first == "true" ? "false" : "true";
+  window->SetToPrint(target == "true", "Set All Invoices Listed To Print", "Please wait ...");
+
+  // Emptied, the cells can get their texts back from the stored response alone.
+  for (int row = 0; row < 3; ++row)
+    ASSERT_TRUE(window->ListModel(0)->SetCell(row, 1, QString()));
+  window->ReFilter();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ReFiltering() && !window->Filling(); }, 60000));
+  expectAllChanged(ids, target);
 }
 
 TEST_F(PrintFlagsRoad, ARefusedRowKeepsItsFlagAndOneNoticeTellsHowManyChanged) {
   app().setFastSetToPrint(true);  // the edit sequences of the list are sent as they are
   QStringList ids;
   ASSERT_NO_FATAL_FAILURE(listThreeInvoices(ids));
+  const auto others = storedExcept(ids);
   const auto [before, sequence] = stored(ids[1]);
   const QString target = before == "true" ? "false" : "true";
 
@@ -127,6 +174,9 @@
   EXPECT_EQ(stored(ids[1]).first, before);
   EXPECT_EQ(stored(ids[2]).first, target);
   EXPECT_EQ(cells(0, 1), QStringList({target, before, target}));
+  const platform::xml::Document refused = window->RecordNodeByKey(*item(1), keys(0)[1]);
+  EXPECT_EQ(refused.documentElement().childByPath(u"IsToBePrinted").text(), before);
+  EXPECT_EQ(storedExcept(ids), others);
   ASSERT_EQ(shell.dialogs->messages.size(), 1);
   EXPECT_EQ(shell.dialogs->messages[0].Caption, "Set All Invoices Listed To Print");
   EXPECT_EQ(shell.dialogs->messages[0].Message,
